The gradient of `eigvalsh` costs the same whatever the loss reads. A loss on the lowest eigenvalue still multiplies the full set of eigenvectors, and a plain sum of eigenvalues still decomposes the matrix to arrive at the identity.

When many eigenvalues of a matrix share one gradient value, zero or not, the final product should shrink accordingly. When all n (two or more) share one finite value of ordinary size, or all are zero, the matrix should not be decomposed at all, so no LAPACK failure is reported for it. Other results may differ only by rounding.

`eigvalsh_grad` computes V diag(g) V^H for each matrix of a batch. Today it runs the solver on every matrix, scales every column of Z by its gradient into `scaled`, and hands both n x n buffers to `gemm_nh`. Nothing in that loop looks at the values in g, so a gradient that is nearly all zeros costs as much as a dense one.

Yet the gradients that reach this kernel are often very regular. A loss that reads only the lowest eigenvalue sends one nonzero number and n - 1 zeros. A sum of all eigenvalues sends n equal numbers, and a sum of their magnitudes sends only 1 and -1 when no eigenvalue is zero. In a batch where the loss picks a few matrices, the others receive only zeros and are still decomposed, which is the expensive step.

The simplest improvement would be to skip the columns whose gradient is zero. That covers the lowest eigenvalue and the unread matrices of a batch, but not the sum or the sum of magnitudes. V is unitary, so for any number c the result equals c I + V diag(g - c) V^H. With this identity, the columns whose gradient equals c drop out, and skipping zeros is just the case c = 0. I take the general form because it needs only one extra function to choose c and one loop over the diagonal.

The choice of c is the most frequent value in g, found by sorting a copy and walking over its runs of equal values. Sorting n numbers is negligible beside an n x n decomposition. Zero has priority: another value is chosen only if it occurs strictly more often than zero and at least twice. So for g = [0, 0, 1, 1] c stays 0 and two columns remain, which is as good as c = 1 and avoids the diagonal term. For a gradient with no repeated value c is 0 and every column with a nonzero gradient goes through the same arithmetic as today.

The shift must not harm accuracy. Because c is itself one of the gradients, both g - c and the diagonal term are of the size of the largest gradient, and the direct product already carries rounding errors of that size. Results can therefore move in the last digits, but no new loss of precision appears.

Two kinds of value do need care. With a NaN in g the sort would have no valid order, and with an infinite c the difference g - c would be NaN where g equals c. Gradients of opposite sign close to the largest finite number could also overflow in the subtraction. One test handles all of this: unless every magnitude is at most half of `std::numeric_limits<R>::max()`, c is 0. Written as a negated `<=`, the test also catches NaN, and a NaN gradient never compares equal to c, so its column stays in the product and still shows in the result.

Once c is known, the remaining columns have to be contiguous for BLAS. `gemm_nh` needs both the scaled and the unscaled columns, so one option is a second n x n buffer. I prefer to compact Z in place. The k-th kept column never lies to the right of its source, so moving columns leftwards in increasing order cannot overwrite one that is still needed. The solver's matrix is refilled on every `run()`, so overwriting it between calls is safe, and I record that permission at the `matrix()` accessor.

`gemm_nh` then takes the number of columns k besides n, in all four element types. Only the inner dimension of the CBLAS call changes. Both operands are still column-major with n rows, so their leading dimensions remain n, and the output remains n x n. The real versions keep `CblasTrans` and the complex ones `CblasConjTrans`, so the conjugation rules are untouched.

When every gradient equals c there is nothing left to multiply, and the result is c on the diagonal and zero elsewhere. In that case I do not run the solver at all. The solver and the `scaled` buffer are created only when the first matrix needs them, so a call in which no matrix needs a decomposition does not allocate them either. `std::optional` expresses this without changing the solver class.

Skipping the decomposition has one consequence a caller can notice. A matrix on which LAPACK fails gives a nonzero info today whatever its gradient is, whereas a skipped matrix gives its multiple of the identity. I think this is right, since the result does not depend on the eigenvectors there. In the backward walk the kernel receives the input of a forward `eigvalsh`, so such a matrix has most likely failed already in the forward computation. For matrices that are decomposed, the first nonzero info is still returned at once.

Take a = [[2, 1], [1, 2]] with eigenvalues 1 and 3, and g = [1, 1] from a sum. The present lines decompose a, scale both eigenvectors and multiply 2 x 2 matrices, giving the identity up to rounding. In the new lines the value 1 occurs twice and zero does not occur, so c is 1, all gradients equal it, and the output is zero-filled and gets exactly 1 on its diagonal. No LAPACK call is made.

With the same matrix and g = [1, 0], no value is repeated, so c is 0. The decomposition runs, one column is kept, and the product of a 2 x 1 and a 1 x 2 matrix gives [[0.5, -0.5], [-0.5, 0.5]] up to rounding, the value the full product gives today. For a 4 x 4 matrix with one negative eigenvalue and g = [-1, 1, 1, 1], c is 1 and only the first column remains, scaled by -2. The result is I - 2 v v^H, with v the first eigenvector, from one column instead of four.

For a dense gradient the added cost is the sort and a few comparisons per matrix, and the product keeps all its columns. For a gradient with one nonzero entry the product falls from order n^3 to order n^2, but the decomposition is still of order n^3. The larger saving therefore comes from matrices that need no decomposition. I do not expect the single-eigenvalue case to become dramatically faster.

Tests should compare the gradient with V diag(g) V^H formed explicitly from `eigh`, in all four dtypes, within the usual tolerance. The useful gradients are all zeros, all equal, a single nonzero at the first, middle and last position, mixed signs as from a sum of magnitudes, and values that are all different. A nonzero at the last position matters most, because it exercises the in-place move. A batch mixing skipped and decomposed matrices should check that each result lands in its own place, and a NaN gradient should still produce NaN.

@@ -12,10 +12,24 @@
 //    V[i][j] = conj(Z[i + j n]): the packed V is Z transposed and
 //    conjugated;
 //  - V diag(g) V^H, read row-major, is (Z diag(g) Z^H) read column-major: one
-//    GEMM on Z, no transpose (eigvalsh_grad).
+//    GEMM on columns of Z, no transpose (eigvalsh_grad).
 // For real symmetric matrices the conjugates are no-ops.
+//
+// Note [repeated eigenvalue gradients]
+// V is unitary, so for any number c
+//   V diag(g) V^H = c I + V diag(g - c) V^H,
+// and the columns whose gradient is c drop out of the product. Losses often
+// give many eigenvalues one gradient: 0 to those they do not read, 1 to all
+// of a sum, 1 or -1 in a sum of magnitudes. eigvalsh_grad takes the most
+// frequent gradient as c and multiplies the k columns left (n x k by k x n).
+// With k = 0 the result is c I, and the matrix is not decomposed. As c is one
+// of the gradients, the shift rounds at the size of the largest of them, as
+// the direct product does.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/kernels/blas.h"
@@ -25,7 +39,8 @@
 namespace tramel {
 namespace {
 
-// One LAPACK/BLAS entry per element type.
+// One LAPACK/BLAS entry per element type. gemm_nh: c = a b^H, for a and b of n
+// rows and k columns, all column-major.
 template <typename T> struct Lapack;
 
 template <> struct Lapack<float> {
@@ -34,8 +49,8 @@
     char uplo = 'U';
     scipy_LAPACK_ssyevd(&jobz, &uplo, &n, a, &n, w, work, &lwork, iwork, &liwork, info);
   }
-  static void gemm_nh(int n, const float* a, const float* b, float* c) {
-    scipy_cblas_sgemm(CblasColMajor, CblasNoTrans, CblasTrans, n, n, n, 1.0f, a, n, b, n, 0.0f, c, n);
+  static void gemm_nh(int n, int k, const float* a, const float* b, float* c) {
+    scipy_cblas_sgemm(CblasColMajor, CblasNoTrans, CblasTrans, n, n, k, 1.0f, a, n, b, n, 0.0f, c, n);
   }
 };
 template <> struct Lapack<double> {
@@ -44,8 +59,8 @@
     char uplo = 'U';
     scipy_LAPACK_dsyevd(&jobz, &uplo, &n, a, &n, w, work, &lwork, iwork, &liwork, info);
   }
-  static void gemm_nh(int n, const double* a, const double* b, double* c) {
-    scipy_cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, n, n, n, 1.0, a, n, b, n, 0.0, c, n);
+  static void gemm_nh(int n, int k, const double* a, const double* b, double* c) {
+    scipy_cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, n, n, k, 1.0, a, n, b, n, 0.0, c, n);
   }
 };
 template <> struct Lapack<c64> {
@@ -54,9 +69,9 @@
     char uplo = 'U';
     scipy_LAPACK_cheevd(&jobz, &uplo, &n, a, &n, w, work, &lwork, rwork, &lrwork, iwork, &liwork, info);
   }
-  static void gemm_nh(int n, const c64* a, const c64* b, c64* c) {
+  static void gemm_nh(int n, int k, const c64* a, const c64* b, c64* c) {
     const c64 one(1), zero(0);
-    scipy_cblas_cgemm(CblasColMajor, CblasNoTrans, CblasConjTrans, n, n, n, &one, a, n, b, n, &zero, c, n);
+    scipy_cblas_cgemm(CblasColMajor, CblasNoTrans, CblasConjTrans, n, n, k, &one, a, n, b, n, &zero, c, n);
   }
 };
 template <> struct Lapack<c128> {
@@ -65,9 +80,9 @@
     char uplo = 'U';
     scipy_LAPACK_zheevd(&jobz, &uplo, &n, a, &n, w, work, &lwork, rwork, &lrwork, iwork, &liwork, info);
   }
-  static void gemm_nh(int n, const c128* a, const c128* b, c128* c) {
+  static void gemm_nh(int n, int k, const c128* a, const c128* b, c128* c) {
     const c128 one(1), zero(0);
-    scipy_cblas_zgemm(CblasColMajor, CblasNoTrans, CblasConjTrans, n, n, n, &one, a, n, b, n, &zero, c, n);
+    scipy_cblas_zgemm(CblasColMajor, CblasNoTrans, CblasConjTrans, n, n, k, &one, a, n, b, n, &zero, c, n);
   }
 };
 
@@ -104,6 +119,7 @@
     return info;
   }
   const R* values() const { return w_.data(); }
+  // The caller may overwrite it: run() fills it anew.
   T* matrix() { return matrix_.data(); }
 
  private:
@@ -140,6 +156,46 @@
   });
 }
 
+// The c of Note [repeated eigenvalue gradients] for the n gradients at `g`:
+// the most frequent value if it occurs at least twice and more often than 0,
+// else 0. Also 0 when g holds a NaN or a magnitude so large that g - c could
+// overflow. `sorted` is scratch space.
+template <typename R>
+R common_gradient(const R* g, int n, std::vector<R>& sorted) {
+  for (int j = 0; j < n; ++j)
+    if (!(std::fabs(g[j]) <= std::numeric_limits<R>::max() / 2)) return R(0);
+  sorted.assign(g, g + n);
+  std::sort(sorted.begin(), sorted.end());
+  R common = R(0);
+  int64_t most = std::max<int64_t>(1, std::count(g, g + n, R(0)));
+  for (auto run = sorted.begin(); run != sorted.end();) {
+    auto next = std::upper_bound(run, sorted.end(), *run);
+    if (next - run > most) {
+      common = *run;
+      most = next - run;
+    }
+    run = next;
+  }
+  return common;
+}
+
+// Moves the columns of the n x n column-major `z` whose gradient is not c to
+// its front, writes them times g - c to `scaled`, and returns their number.
+template <typename T, typename R>
+int pack_columns(int n, const R* g, R c, T* z, T* scaled) {
+  int k = 0;
+  for (int j = 0; j < n; ++j) {
+    if (g[j] == c) continue;
+    T* kept = z + int64_t(k) * n;
+    T* to = scaled + int64_t(k) * n;
+    if (k != j) std::memcpy(kept, z + int64_t(j) * n, size_t(n) * sizeof(T));
+    T gj = T(g[j] - c);
+    for (int i = 0; i < n; ++i) to[i] = kept[i] * gj;
+    ++k;
+  }
+  return k;
+}
+
 int eigvalsh_grad(const Tensor& g, const Tensor& a, Tensor& out) {
   const Shape& s = a.shape();
   int n = int(s[s.rank() - 1]);
@@ -147,18 +203,27 @@
   return dispatch<kFloatingTypes | kComplexTypes>(a.dtype(), "eigvalsh_grad", [&](auto tag) {
     using T = typename decltype(tag)::type;
     using R = typename Solver<T>::R;
-    Solver<T> solver(n, true);
-    std::vector<T> scaled(static_cast<size_t>(matrix));
+    std::optional<Solver<T>> solver;  // made, with `scaled`, for the first matrix that needs it
+    std::vector<T> scaled;
+    std::vector<R> sorted;
     const T* x = a.data<T>();
-    const R* gd = g.data<R>();
     for (int64_t b = 0; b < batch; ++b) {
-      if (int info = solver.run(x + b * matrix, nullptr)) return info;
-      const T* z = solver.matrix();
-      for (int j = 0; j < n; ++j) {
-        T gj = T(gd[b * n + j]);
-        for (int i = 0; i < n; ++i) scaled[size_t(i + int64_t(j) * n)] = z[i + int64_t(j) * n] * gj;
+      const R* gb = g.data<R>() + b * n;
+      T* y = out.data<T>() + b * matrix;
+      const R c = common_gradient(gb, n, sorted);
+      if (std::all_of(gb, gb + n, [c](R v) { return v == c; })) {
+        std::fill(y, y + matrix, T(0));
+      } else {
+        if (!solver) {
+          solver.emplace(n, true);
+          scaled.resize(size_t(matrix));
+        }
+        if (int info = solver->run(x + b * matrix, nullptr)) return info;
+        int k = pack_columns(n, gb, c, solver->matrix(), scaled.data());
+        Lapack<T>::gemm_nh(n, k, scaled.data(), solver->matrix(), y);
       }
-      Lapack<T>::gemm_nh(n, scaled.data(), z, out.data<T>() + b * matrix);
+      if (c != R(0))
+        for (int i = 0; i < n; ++i) y[int64_t(i) * n + i] += T(c);
     }
     return 0;
   });
